In the child-process test helpers, the code that waits on a descriptor with a time limit is written out twice, and the two copies disagree. WaitFor guards against a negative timeout, which poll takes as "wait forever", but the read loop in RunInChild does not. If the deadline passes between its check and its poll, a hung child can block the test run. That loop is also hard to read, and Start repeats its redirection code. Please have one version of each, with the guard applying to both waits. Results for callers should otherwise stay the same.

WaitFor and RunInChild both wait for a descriptor to become readable within a limited time. Each builds its own pollfd with POLLIN, calls poll on that single entry and compares the result with 1. The only real differences are the descriptor, which is a process descriptor in one case and the read end of a pipe in the other, and the way the timeout is prepared. That preparation is where the two copies have drifted apart.

WaitFor clamps its timeout to 0 and has a comment giving the reason: poll waits forever on a negative count. RunInChild has no such clamp. Its loop condition first asks whether left().count() is greater than 0, then calls left() a second time to get the number it passes to poll. Each call reads the clock again, so the value that was checked is not the value that is used.

Suppose the first call to left() gives 1 millisecond and the process is then descheduled for about 3 milliseconds. The second call gives roughly -2, and the present code passes -2 to poll, which blocks until the pipe has data or its write end closes. If the child hangs, neither happens, and the parent never reaches WaitFor, which is what would kill the child. With the clamp, the same -2 becomes 0, poll returns at once, the loop ends if the pipe has nothing to report, and WaitFor receives a timeout that has already run out. The window is narrow, but this is exactly the situation the timeout exists for.

I could store left() in a variable inside the loop and leave everything else alone. That would close the gap, but it would keep two copies of the poll call and a rule that only one of them states. I prefer a small file-local function, WaitReadable, which owns the pollfd, the clamp and the comparison with 1. Both callers then get the clamp without having to remember it. WaitFor still tests fd >= 0 before calling it, because poll ignores a negative descriptor and would simply sleep for the whole timeout.

The clamp must not replace the loop's own test for remaining time. A poll with a timeout of 0 still returns 1 when data is waiting, so a loop that relied on WaitReadable alone could go on reading past the deadline for as long as the pipe had something to deliver. I therefore keep the greater-than-zero check ahead of every wait. In the narrow case above, at most one more read can happen after the deadline, and the next check then ends the loop.

The read loop itself deserves a name. At present a single for header holds the pollfd declaration, the fork check, the time check, the poll and the read, and the lambda it depends on sits just above it. I move the reading into ReadUntil, which takes a descriptor and a deadline and returns the text, and the lambda becomes TimeLeft. The fork check does not belong in a function that only reads, so it becomes a plain condition in RunInChild. A failed fork still skips the reading, leaves Text empty and leaves Finished false.

TimeLeft keeps the same duration_cast to milliseconds, so a remainder below one millisecond still counts as 0 and still stops the reading. RunInChild computes the deadline where it does today and passes the remaining time on to WaitFor, so reading and reaping share one time budget. The buffer stays at 4096 bytes, and the loop still ends at end of file or on a read error.

Start has a smaller repetition of the same sort: two nested dup2 and open calls that differ only in the file name and the stream number. A local Redirect takes those two values and keeps the flags and the 0644 mode in one place. For an outFile of "out.txt" and an errFile of "err.txt", the child opens out.txt onto stream 1 and then err.txt onto stream 2, before and after. The comment about a failed open moves to Redirect, since that is where dup2 receives the -1.

All four functions go into an unnamed namespace, so no declaration changes and no other file has to know about them. The tests that call RunInChild and then check ExitedCleanly, and those that pass their own limits to WaitFor, keep the same signatures and results. Since the clamp now sits in a shared function, I also include the algorithm header for std::max instead of relying on another header to bring it in.

A test should pin down the behaviour around the loop, because the race itself cannot be triggered reliably from outside. A body returning 10000 characters needs at least three reads with a 4096-byte buffer and should come back whole, with ExitedCleanly true. A body that sleeps well beyond a short timeout should give Finished false and an empty Text. For WaitFor, a timeout of -5 milliseconds on a running child should return false promptly: the clamp makes it 0 today, and WaitReadable does the same.

@@ -7,6 +7,7 @@
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,39 @@
 
 namespace invexa::test {
 
+namespace {
+
+// Waits at most timeout until fd has data, end of file or an error to report. A negative timeout is clamped
+// to 0 because poll would wait forever on a negative count.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max<long long>(timeout.count(), 0))) == 1;
+}
+
+// The whole milliseconds left until deadline; not positive once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reading stops at end of file, at a read or poll error, or when no time is left. The time is tested
+// before each wait, because WaitReadable still reports waiting data when its timeout is 0.
+std::string ReadUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while (TimeLeft(deadline).count() > 0 && WaitReadable(fd, TimeLeft(deadline)) &&
+           (n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// If the open fails, dup2 gets -1 and fails, and the process keeps the stream it had.
+void Redirect(const std::string &file, int stream) {
+    ::dup2(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), stream);
+}
+
+} // namespace
+
 // A child killed at the deadline, ended by a signal, or exiting nonzero does not count as clean.
 bool TChildResult::ExitedCleanly() const {
     return Finished && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
@@ -31,9 +65,7 @@
 bool WaitFor(pid_t pid, int &status, std::chrono::milliseconds timeout) {
     // A process file descriptor turns readable when the process ends.
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd p{fd, POLLIN, 0};
-    // A negative timeout is clamped to 0 because poll would wait forever on a negative count.
-    bool ended = fd >= 0 && ::poll(&p, 1, static_cast<int>(std::max<long long>(timeout.count(), 0))) == 1;
+    bool ended = fd >= 0 && WaitReadable(fd, timeout);
     ::close(fd);
     if (!ended)
         ::kill(pid, SIGKILL);
@@ -68,18 +100,11 @@
     ::close(fds[1]);
     // The child's end of the pipe closes when it exits, or when it is killed at the deadline.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    };
-    char buf[4096];
-    ssize_t n = 0;
-    // Reading stops at end of file (the child's write end closed), at a read or poll error, or
-    // when no time is left. After the deadline, left() is negative, so WaitFor kills at once.
-    for (pollfd p{fds[0], POLLIN, 0}; child > 0 && left().count() > 0 && ::poll(&p, 1, int(left().count())) == 1 &&
-                                      (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        result.Text.append(buf, static_cast<std::size_t>(n));
+    if (child > 0)
+        result.Text = ReadUntil(fds[0], deadline);
     ::close(fds[0]);
-    result.Finished = child > 0 && WaitFor(child, result.Status, left());
+    // After the deadline no time is left, so WaitFor kills a child that is still running at once.
+    result.Finished = child > 0 && WaitFor(child, result.Status, TimeLeft(deadline));
     return result;
 }
 
@@ -100,10 +125,9 @@
 pid_t Start(const std::string &program, const std::vector<std::string> &args, const std::string &outFile,
             const std::string &errFile, const std::string &folder) {
     pid_t child = program.empty() ? -1 : ::fork();
-    // If either open fails, dup2 gets -1 and fails, and the child keeps the parent's stream.
     if (child == 0) {
-        ::dup2(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        Redirect(outFile, 1);
+        Redirect(errFile, 2);
         std::vector<char *> argv{const_cast<char *>(program.c_str())};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
